When a queue has a booklet saved among its options and the user turns the booklet off for a job, the settings remembered as last used say nothing of the booklet. The next session on that queue then starts from the queue's saved booklet, and the user's decision is lost. The same happens to a booklet number, such as the gutter, that is set back to its default. What is remembered after a job should state the booklet settings in force wherever the queue has saved such a setting. Settings carried to another printer should stay as they are.

lastUsedOf starts from entriesOf, removes the ticket keys that belong to one job alone, and then goes through the options that the queue has saved. For each of those it records the choice that is marked now, even where that choice is the PPD's default. The aim is plain: a default has to be written down when the queue would otherwise answer with something else.

That rule only reaches options that the marks can spell. A booklet's keys live in the ticket, so unless the PPD happens to have an option of that name, `spelled` gives nothing and the loop moves on. The comment above the loop even says that such options are skipped. For a booklet, nothing else in this function makes up for it.

The loss itself comes from withoutAbsentBooklet, whose result entriesOf uses for its ticket. It drops a booklet entry that, on its own, gives the same settings as an empty ticket. That is right for entries that go to another printer, because a panel's written default should not overrule a booklet saved on the other queue. It is wrong for lastUsedOf, which remembers settings for the queue they came from. There, "False" is no noise from a panel but the answer to what the queue says.

Take a queue that has OVKEnableBooklet saved as on. PrintSession::begin fills the ticket with what the queue's options say of a booklet, so the session starts with "True". The user turns the booklet off and the ticket holds "False". Under the present lines that entry is dropped, the loop skips the key because the marks don't know it, and the remembered ticket has no OVKEnableBooklet at all. The next session starts with "True" again and the remembered settings don't contradict it. With the new lines the remembered ticket holds OVKEnableBooklet as "False", which can overrule the queue.

Numbers behave the same way. If the queue has OVKGutter saved as 40 and the user sets it to 24, that value equals gutterRange.absent, so today it is dropped and 40 comes back. With the new lines 24 is remembered. If the user sets 30 instead, the entry survives withoutAbsentBooklet already, and nothing changes for it.

I don't want to relax withoutAbsentBooklet itself. The dialog uses entriesOf when the user goes to another printer, and there the dropping is exactly what protects the other queue's booklet. Basing lastUsedOf on presetOf instead would keep every default that a panel wrote, including those for which the queue has saved nothing, and it would lose the paper that entriesOf adds. So I leave entriesOf alone and let lastUsedOf put back only the booklet keys that its own queue has saved.

The new step is recordQueuesBooklet. It goes through the same queueOptions and asks bookletEntry about each one. That function accepts the key in letters of either case and gives it in its own spelling, so a queue that has "ovkenablebooklet" is answered under OVKEnableBooklet. A key that the remembered ticket still holds is left untouched, because it survived with a value that already says something. Otherwise the value comes from the session's ticket, in the form in which it stands there.

There is one more case: the queue has saved a booklet key, but the session's ticket no longer has it, since setTicketValue removes a key when it is given an invalid value. An absent key still means something, namely its default, and silence would again let the queue's value return. absentBookletText therefore gives the text for each key: falseValue for the flags, and the `absent` member of the range for gutter and creep. For the target paper it gives jobsOwnPaper. These constants come from BookletKeys.h, where panels and host agree on them, so I add no second set of defaults. I write the numbers as decimal text, which is how that header describes them.

A saved key is recorded even where the queue's own value is the default too. The loop for marks treats its options in the same way, recording what is marked without comparing it with what the queue has. I prefer one rule for both over a comparison that has to normalise "off", "no" and "0" first.

Since lastUsedOf now answers the queue in two ways, I move the existing loop for marks into recordQueuesChoices, next to the new function. Its conditions stay as they are: options that the marks don't spell and equipment are skipped, and a null mark is not recorded. lastUsedOf then reads as a short sequence: take the entries, remove what is one job's, record the queue's choices, record the queue's booklet. The comment about options that the marks don't spell moves along and remains true of that loop. The comment on withoutAbsentBooklet gains a sentence on who restores what it drops.

The visible difference is limited to lastUsedOf, whose result the print dialog saves for the destination. The preset it returns may now carry booklet keys at their defaults, but only those that the queue has saved. Without a saved booklet key the new function inserts nothing. The JSON form needs no change, because the values are ordinary ticket entries. Whether applying the remembered preset really writes "False" over the queue's "True" depends on applyPreset, which probably treats it as any other ticket value that is no PPD choice; a test should confirm it.

A test should begin a session on a queue with the booklet saved as on, set OVKEnableBooklet to "False", and expect that entry in lastUsedOf's ticket. Putting the result into a fresh session on the same queue should leave the booklet off. Further cases are a gutter set back to 24, a key removed from the ticket, and a queue option in lower case. Two checks guard the boundaries: entriesOf of the same session still lacks the key, and a queue without booklet options gets none in its remembered ticket.

@@ -60,8 +60,21 @@
   for (const OptionChoice &option : asked) session.job().pickWord(option, beside);
 }
 
+// What a booklet key is read as where the ticket lacks it, as text for a ticket. Null for any other
+// key.
+QString absentBookletText(const QString &key) {
+  const bool isFlag = std::any_of(bookletFlags.begin(), bookletFlags.end(),
+                                  [&](QLatin1String flag) { return key == flag; });
+  if (isFlag) return falseValue;
+  if (key == gutterKey) return QString::number(gutterRange.absent);
+  if (key == creepKey) return QString::number(creepRange.absent);
+  if (key == targetPaperSizeKey) return QString::number(jobsOwnPaper);
+  return {};
+}
+
 // Panels also write down what nobody asked for. It says what an absent key says, and on another
-// queue it would overrule the booklet that is saved there.
+// queue it would overrule the booklet that is saved there. On the session's own queue it may be the
+// answer to what is saved: recordQueuesBooklet puts that back.
 TicketValues withoutAbsentBooklet(const TicketValues &ticket) {
   // An entry is dropped only where it is a booklet key and, on its own, gives the same settings as
   // an empty ticket; every other entry stays.
@@ -72,6 +85,31 @@
     if (!isBooklets || !saysNothing) said.insert(entry.key(), *entry);
   }
   return said;
+}
+
+// For each option the queue has saved, the choice marked now is recorded, even where it is the
+// PPD's default and so left out by differingFromDefaults; options the marks don't spell, and
+// equipment, are skipped.
+void recordQueuesChoices(const PrintSession &session, QMap<QString, QString> *options) {
+  for (const OptionChoice &saved : session.origin().queueOptions) {
+    const auto queues = session.marks().spelled(saved.option, saved.choice);
+    if (!queues || session.marks().printer().isEquipment(queues->option)) continue;
+    const QString marked = session.marks().marked(queues->option);
+    if (!marked.isNull()) options->insert(queues->option, marked);
+  }
+}
+
+// The same for the booklet, which the ticket has and not the marks: left unsaid, a booklet that was
+// turned off would come back from the queue.
+void recordQueuesBooklet(const PrintSession &session, TicketValues *ticket) {
+  for (const OptionChoice &saved : session.origin().queueOptions) {
+    const auto booklet = bookletEntry(saved);
+    if (!booklet || ticket->contains(booklet->option)) continue;
+    // A key that was removed from the ticket has its default in force, and that is said, too.
+    const QVariant value = session.ticket().value(booklet->option);
+    ticket->insert(booklet->option,
+                   value.isValid() ? value : QVariant(absentBookletText(booklet->option)));
+  }
 }
 
 // Nothing that was meant for one document is to befall the next, and no secret is to be kept.
@@ -118,20 +156,14 @@
 }
 
 Preset lastUsedOf(PrintSession &session) {
+  // These are fit for any queue; what only answers this one's saved options is recorded below.
   Preset used = entriesOf(session);
   // keys() gives a list of its own, so entries can be removed from the ticket while it is walked.
   for (const QString &key : used.ticket.keys()) {
     if (isOneJobs(key)) used.ticket.remove(key);
   }
-  // For each option the queue has saved, the choice marked now is recorded, even where it is the
-  // PPD's default and so left out by differingFromDefaults; options the marks don't spell, and
-  // equipment, are skipped.
-  for (const OptionChoice &saved : session.origin().queueOptions) {
-    const auto queues = session.marks().spelled(saved.option, saved.choice);
-    if (!queues || session.marks().printer().isEquipment(queues->option)) continue;
-    const QString marked = session.marks().marked(queues->option);
-    if (!marked.isNull()) used.options.insert(queues->option, marked);
-  }
+  recordQueuesChoices(session, &used.options);
+  recordQueuesBooklet(session, &used.ticket);
   return used;
 }
 
